`scm runs` lists the counts of each recorded register run, but it never adds them up. Anyone who wants to know how many entries were registered, or how many clashes occurred, since a given date has to sum the columns by hand or in a script. The listing should give these sums itself. The table should end in a TOTAL row when it lists more than one run. The JSON object should always carry a `totals` object with the same five counts, all zero when no run matched. The rows and run objects printed today stay as they are.

The command answers per-run questions well and the obvious follow-up question not at all. `printRuns` adds one row per `SCM::SCMRun` and prints the table straight after the loop. The JSON branch pushes one `jsonRun` object per run into the `runs` array and dumps the result. Nothing sums the five fields of `SCMRunCounts` over the runs selected. Selecting a period is the natural reason to ask for a sum, because `runRuns` already narrows the list by `since` and the reader is then left with a column of numbers to add.

Take two runs as an example, the newer with 5 registered, 2 merged, 10 unchanged, 1 clash and 0 errors, the older with 40, 0, 3, 0 and 2. Today the table has two rows under its header and stops there, and the JSON object has the keys `registry` and `runs`. With the change, a third row follows with TOTAL in the RUN column and 45, 2, 13, 1 and 2 under the counts. The JSON object gains a third key, `totals`, with `registered` 45, `merged` 2, `unchanged` 13, `clashes` 1 and `errors` 2.

Both forms need the same sum, so I compute it in one function, `totalCounts`, which takes the vector of runs and returns an `SCM::SCMRunCounts`. That struct already has exactly the right five fields, each a `std::uint64_t` that starts at zero, so an empty vector gives zeros without any special handling. Summing inside the `printRuns` loop would save one pass over a vector that is already in memory, but the JSON branch would then need its own copy of the addition, and the two forms could drift apart.

For JSON, the counts sit at the end of the one initializer list that `jsonRun` returns, which the totals cannot reuse. I move the five keys into `addCounts`, which writes them to any JSON object, and call it for each run as well as for the totals. A script can then read `totals` with the same code it uses for a run. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so adding the counts after `models` leaves the keys of each run object in the order they have now: `run` to `models`, then `registered` to `errors`.

An alternative is to build a fake `SCMRun` whose id is TOTAL and send it through the existing row code. It looks shorter, but `cellText` promises to leave only printable text without blanks or quotes as it is, and I would have to check what it does with an empty host or user. It could well print a pair of quotes there. A fake run in the JSON array would be worse, since a script that counts or iterates over `runs` would take it for a real one. So the TOTAL row gets its own `addRow` call with plain empty cells, and the JSON sums live beside the array, not inside it.

The row stays out of the table when only one run is listed, because it would repeat the numbers directly above it. The condition is therefore `runs.size() > 1`. In the JSON form I make no such exception. The existing comment there explains that the `runs` array is present even when empty so that a script needs no special case, and the same argument holds for `totals`. With no matching run the text form still prints its "no runs recorded in" line, while the JSON form has an empty `runs` array and five zeros.

`TextTable::addRow` documents that missing cells print empty, so the TOTAL row can end after the errors count and leave MODELS blank. I considered putting the union of the model names there. With many runs that cell would become the longest line of the table, and it would answer a different question from the one the counts raise. STARTED, HOST and USER are blank as well, since no single value describes several runs. A run id begins with its start time according to `SCMRunRecord.hpp`, so the word TOTAL cannot be confused with one.

The meaning of the sums deserves some care. They add up what the runs did and do not count distinct entries. An entry that ten runs each found unchanged contributes ten to `unchanged`. That follows directly from per-run counts, and it is the useful reading for "how much work did these runs do", so I say in the comment on `totalCounts` that an entry counts once for each run that was offered it.

The visible effect on existing users is small but real. The runs keep their order and their cells, and the new row comes after them, but a script that takes the last line of the table as the oldest run will now get TOTAL whenever two or more runs are listed. JSON consumers that look keys up by name see only an additional key at the end. The file's opening comment describes both forms, so it has to mention the totals too, as does the comment about the always-present array.

A test should pin down the two-run example in both forms, with different numbers in every count so that a swapped field shows up. It should also check that a table with one run has no TOTAL row, that the JSON for one run has totals equal to that run's counts, and that a `since` later than every run gives zeros in `totals`. One more check is worthwhile: with an older run excluded by `since`, the sums must cover only the runs that are listed.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded register runs, from a given time or all of them, either as one JSON object
- * holding a runs array or as an aligned table. runRuns reads the runs from RunHistory, then
- * jsonRun or printRuns renders each one. Texts that can hold any byte (host, user, manifests,
- * models) pass through jsonText or cellText first.
+ * holding a runs array and the totals of their counts, or as an aligned table that ends in a
+ * TOTAL row when it lists more than one run. runRuns reads the runs from RunHistory, then jsonRun
+ * or printRuns renders each one and totalCounts sums them up. Texts that can hold any byte (host,
+ * user, manifests, models) pass through jsonText or cellText first.
  */
 #include <iostream>
 
@@ -27,19 +28,25 @@
     return json;
 }
 
+// Adds the five counts to a JSON object, so a run and the totals carry them under the same keys.
+void addCounts(Json& json, const SCM::SCMRunCounts& counts) {
+    json["registered"] = counts.registered;
+    json["merged"] = counts.merged;
+    json["unchanged"] = counts.unchanged;
+    json["clashes"] = counts.clashes;
+    json["errors"] = counts.errors;
+}
+
 Json jsonRun(const SCM::SCMRun& run) {
-    return {{"run", run.id},
-            {"started", run.started},
-            {"ended", run.ended},
-            {"host", jsonText(run.host)},
-            {"user", jsonText(run.user)},
-            {"manifests", jsonTexts(run.manifests)},
-            {"models", jsonTexts(run.models)},
-            {"registered", run.counts.registered},
-            {"merged", run.counts.merged},
-            {"unchanged", run.counts.unchanged},
-            {"clashes", run.counts.clashes},
-            {"errors", run.counts.errors}};
+    Json json = {{"run", run.id},
+                 {"started", run.started},
+                 {"ended", run.ended},
+                 {"host", jsonText(run.host)},
+                 {"user", jsonText(run.user)},
+                 {"manifests", jsonTexts(run.manifests)},
+                 {"models", jsonTexts(run.models)}};
+    addCounts(json, run.counts);
+    return json;
 }
 
 // Joins the texts with ", " after cellText, so a name holding a blank is quoted and stays
@@ -48,6 +55,20 @@
     std::string text;
     for (const std::string& item : texts) text += (text.empty() ? "" : ", ") + cellText(item);
     return text;
+}
+
+// The sums of the runs' counts, all zero for no runs. An entry counts once for each run that was
+// offered it, so these are not numbers of distinct entries.
+SCM::SCMRunCounts totalCounts(const std::vector<SCM::SCMRun>& runs) {
+    SCM::SCMRunCounts totals;
+    for (const SCM::SCMRun& run : runs) {
+        totals.registered += run.counts.registered;
+        totals.merged += run.counts.merged;
+        totals.unchanged += run.counts.unchanged;
+        totals.clashes += run.counts.clashes;
+        totals.errors += run.counts.errors;
+    }
+    return totals;
 }
 
 void printRuns(const std::vector<SCM::SCMRun>& runs) {
@@ -63,6 +84,14 @@
                       std::to_string(counts.unchanged), std::to_string(counts.clashes),
                       std::to_string(counts.errors), joined(run.models)});
     }
+    // The totals of a single run would only repeat its row. The MODELS cell is left out: it
+    // prints empty.
+    if (runs.size() > 1) {
+        const SCM::SCMRunCounts totals = totalCounts(runs);
+        table.addRow({"TOTAL", "", "", "", std::to_string(totals.registered),
+                      std::to_string(totals.merged), std::to_string(totals.unchanged),
+                      std::to_string(totals.clashes), std::to_string(totals.errors)});
+    }
     table.print(std::cout);
 }
 
@@ -75,11 +104,13 @@
     RunHistory history(options.registry);
     const std::vector<SCM::SCMRun> runs = history.runs(since);
     const std::string registry = SCM::getPrintableRegistryName(options.registry);
-    // The JSON form always carries the runs array, empty when no run matched, so a script needs no
-    // special case for it.
+    // The JSON form always carries the runs array and the totals, empty and all zero when no run
+    // matched, so a script needs no special case for them.
     if (options.json) {
         Json json = {{"registry", jsonText(registry)}, {"runs", Json::array()}};
         for (const SCM::SCMRun& run : runs) json["runs"].push_back(jsonRun(run));
+        json["totals"] = Json::object();
+        addCounts(json["totals"], totalCounts(runs));
         std::cout << json.dump(2) << '\n';
     } else if (runs.empty()) {
         std::cout << "no runs recorded in " << registry << (since.empty() ? "" : " since " + since) << '\n';
